Command scripts are read as cp1251 bytes, so a script saved as UTF-8 with a byte order mark goes wrong. The mark hides the ">" of a command on the first line, so that command is dropped, and every later Russian command reaches the game as garbage. Scripts that begin with this mark should be read as UTF-8 and give the same commands as their cp1251 equivalents, with "?" for anything malformed or outside cp1251. Marks left inside such a script by joining files should be ignored. Scripts without a leading mark must keep working as they do now.

The script reader takes raw bytes from std::fgetc and puts them in the caller's buffer. The rest of the run-time treats text as 8-bit cp1251, so this works as long as the script file is cp1251 too. Nothing in the reader looks at the encoding, and script_open stores the file handle and the quiet flag without looking at the content.

A script saved as UTF-8 with a byte order mark breaks this in two ways. The file starts with the bytes EF BB BF, so the first byte of the first line is 0xEF and not ">". Only lines that start with ">" are commands, so the first line is passed over in silence, even when it is plain ASCII. The later lines do start with ">", but each Russian letter in them is two bytes, and both go into the buffer as separate cp1251 characters.

Take a script with the mark, then ">look", then ">север". Under the present lines "look" never arrives. The second command arrives as the ten bytes D1 81 D0 B5 D0 B2 D0 B5 D1 80, which the game can hardly have in its vocabulary. Under the new lines the first read gives "look" and the second gives the five bytes F1 E5 E2 E5 F0, which is "север" in cp1251 and the same as a cp1251 script would give.

The mark is the right signal because it is explicit. I could instead check whether the whole file happens to be valid UTF-8, which would also catch files without a mark. That would be a guess about scripts that work today, and some short cp1251 sequences are also valid UTF-8. Using only the leading mark means that a script without it still goes through std::fgetc byte for byte, so its result cannot change.

The next question is where to convert. Filling the buffer first and converting afterwards looks simple, but read_rest_of_line cuts a line at size - 1 bytes. With a buffer of 128 bytes, a Russian UTF-8 line would be cut after 127 bytes, which is 63 letters and half of the next one. If each character is converted as it is read, the cut applies to cp1251 bytes, so the same buffer holds 127 letters and no character is split.

So I put one function, read_script_char, between the file and the two places that read from it. It returns a cp1251 byte or EOF, just as std::fgetc does, so the loops around it keep their shape. The comparisons with a line feed, the removal of a trailing carriage return and the test for the first character all keep working, because ASCII characters are the same in both encodings.

The conversion itself is small. The 64 letters from U+0410 to U+044F lie in one run that maps to 0xC0 to 0xFF, so subtraction handles them. The bytes 0x80 to 0xBF have no such order and need a table, which includes Ё and ё, the Ukrainian and Serbian letters, the quotation marks, the dashes and the numero sign. Byte 0x98 has no character in cp1251, so its entry is 0. No lookup can match that entry, because codes below 0x80 return before the search.

The front ends already convert with cp1251.h, and reusing that code would avoid a second table. It serves the front ends' side of the channel, though, and whether it offers a conversion of single characters still has to be checked. host_text_utf8 goes from cp1251 to UTF-8, and host_channel.h reserves it for front ends. A local table of 64 fixed values is a modest price for keeping the run-time out of that side.

Malformed input needs a defined result, because people edit scripts by hand. A stray continuation byte, a sequence that breaks off and an overlong form each give "?", and so does a valid character that cp1251 lacks. When a sequence breaks off, the byte that interrupted it goes back with std::ungetc. This matters most for a line feed: without it, a damaged last letter would swallow the line end and join two commands. One pushed-back byte is what the standard guarantees, and one is all the decoder needs. At the end of the file, std::ungetc with EOF does nothing, and the next read reports the end as usual.

A "?" is better than dropping the character. A dropped letter could turn one word into another that the game happens to understand, while a "?" stays visible wherever the command is printed.

A mark can also appear further on in a file when someone joins two marked scripts with a tool that copies bytes. It would then stand before the ">" of the second part's first line and hide that command, which is the same fault again. Because read_script_char skips U+FEFF wherever it meets it in a UTF-8 script, this case needs no separate code. Only a mark at the start of the file selects UTF-8, so a cp1251 file joined with a marked one is still read as cp1251.

The encoding has to be remembered while the script is open. The natural home would be OutputFormatter next to script_quiet, but that structure belongs to a header shared by the formatter's files, and only the script reader needs the value. The formatter is process-wide and has one script handle, so a variable in the unnamed namespace is enough. script_open assigns it for every script it opens and script_close clears it, so it cannot carry over to the next script.

Detection reads three bytes at opening and calls std::rewind when they are not the mark. Rewinding is safe because only plain files get that far, and it also clears the end-of-file state of a script shorter than three bytes. The callers in entry.cpp and playloop.cpp pass a name and the quiet flag as before. SCRIPT_LINE_LIMIT now counts characters instead of bytes in a UTF-8 script. It only has to stop a line that is no command at all, so the difference is harmless, but its comment should say so.

Tests should pin down the two-command example above, with an exact comparison of the cp1251 bytes. They should also cover a marked script with CR LF line ends, a line longer than the buffer, a joined mark before a ">", a character outside cp1251 and a lead byte directly before a line feed, where the next command must survive. One more case should read a cp1251 script without a mark and expect its bytes unchanged, and another should open such a script after a marked one to show that the encoding does not carry over.

@@ -1,6 +1,7 @@
 // The formatter's files and the line reader: the transcript stream's file,
 // the command log (-o), command scripts (-i and "@" at the prompt; lines that
-// start with ">" are commands), read_command_line through which every line
+// start with ">" are commands; cp1251, or UTF-8 when the file begins with a
+// byte order mark), read_command_line through which every line
 // is read, the "[More]"-free status-line refresh before each read.
 #include "formatter.h"
 
@@ -10,7 +11,9 @@
 #include "host_channel.h"
 #include "tads_encodings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -31,25 +34,131 @@
     std::fflush(log);
 }
 
-// A command line is at most a few hundred bytes; a script "line" longer than
-// this is no command script (a device that never ends a line, say) and ends
-// the script.
+// The bytes a UTF-8 script begins with, and the character they stand for.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// What read_utf8_code answers besides characters: the end of the file, and
+// bytes that are no UTF-8 (the replacement character, which cp1251 lacks).
+constexpr char32_t UTF8_END = 0xFFFFFFFF;
+constexpr char32_t UTF8_MALFORMED = 0xFFFD;
+
+// Stands in a command for a character that cp1251 does not have.
+constexpr int UNKNOWN_CHARACTER = '?';
+
+// Whether the open script is UTF-8; set by script_open for every script.
+bool script_is_utf8 = false;
+
+// The characters of the cp1251 bytes 0x80 to 0xBF; 0 where there is none.
+// The bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t CP1251_SPECIALS[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The cp1251 byte of a character, or UNKNOWN_CHARACTER.
+int cp1251_byte(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<int>(code);
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<int>(code - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < std::size(CP1251_SPECIALS); ++i) {
+        if (CP1251_SPECIALS[i] == code)
+            return static_cast<int>(0x80 + i);
+    }
+    return UNKNOWN_CHARACTER;
+}
+
+// Reads one UTF-8 character. A sequence that breaks off leaves the byte that
+// interrupts it unread: it may be the end of the line.
+char32_t read_utf8_code(std::FILE* file)
+{
+    int first = std::fgetc(file);
+    if (first == EOF)
+        return UTF8_END;
+    if (first < 0x80)
+        return static_cast<char32_t>(first);
+
+    int following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        code = static_cast<char32_t>(first & 0x1F);
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        code = static_cast<char32_t>(first & 0x0F);
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        code = static_cast<char32_t>(first & 0x07);
+        smallest = 0x10000;
+    } else {
+        return UTF8_MALFORMED;
+    }
+    for (; following > 0; --following) {
+        int next = std::fgetc(file);
+        if (next == EOF || (next & 0xC0) != 0x80) {
+            std::ungetc(next, file);  // does nothing for EOF
+            return UTF8_MALFORMED;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code < smallest ? UTF8_MALFORMED : code;
+}
+
+// The next character of the script as a cp1251 byte, or EOF. Byte order marks
+// inside a UTF-8 script (left where files were joined) are passed over.
+int read_script_char(std::FILE* file)
+{
+    if (!script_is_utf8)
+        return std::fgetc(file);
+    char32_t code = read_utf8_code(file);
+    while (code == BYTE_ORDER_MARK)
+        code = read_utf8_code(file);
+    return code == UTF8_END ? EOF : cp1251_byte(code);
+}
+
+// Moves past the byte order mark at the start of a UTF-8 script; any other
+// file stays at its start. Works on plain files, the only ones script_open
+// accepts.
+bool skip_utf8_mark(std::FILE* file)
+{
+    unsigned char start[sizeof UTF8_MARK];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start
+        && std::memcmp(start, UTF8_MARK, sizeof start) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// A command line is at most a few hundred characters; a script "line" of more
+// characters than this is no command script (a device that never ends a line,
+// say) and ends the script.
 constexpr std::size_t SCRIPT_LINE_LIMIT = 64 * 1024;
 
-// Reads the rest of a script line into `buffer` (cut to size - 1 bytes, the
-// rest of a long line skipped), without its line end. False when the line
-// runs past SCRIPT_LINE_LIMIT.
+// Reads the rest of a script line into `buffer` in cp1251 (cut to size - 1
+// bytes, the rest of a long line skipped), without its line end. False when
+// the line runs past SCRIPT_LINE_LIMIT.
 bool read_rest_of_line(std::FILE* file, char* buffer, std::size_t size)
 {
     std::size_t n = 0;
     std::size_t length = 0;
-    int c = std::fgetc(file);
+    int c = read_script_char(file);
     while (c != EOF && c != '\n') {
         if (++length > SCRIPT_LINE_LIMIT)
             return false;
         if (buffer && n + 1 < size)
             buffer[n++] = static_cast<char>(c);
-        c = std::fgetc(file);
+        c = read_script_char(file);
     }
     // Scripts written on another system end their lines in CR LF.
     if (n > 0 && buffer[n - 1] == '\r')
@@ -121,6 +230,7 @@
         std::fclose(file);
         return 1;
     }
+    script_is_utf8 = skip_utf8_mark(file);
     fmt()->script = file;
     fmt()->script_quiet = quiet;
     return 0;
@@ -133,6 +243,7 @@
         fmt()->script = nullptr;
     }
     fmt()->script_quiet = false;
+    script_is_utf8 = false;
 }
 
 bool script_is_open()
@@ -147,7 +258,7 @@
     if (!file || size == 0)
         return nullptr;
     for (;;) {
-        int first = std::fgetc(file);
+        int first = read_script_char(file);
         if (first == EOF) {
             script_close();
             return nullptr;
